The start-up benchmark's main() mixes the steps of the run with details that hide them. The pass condition repeats the same "was measured and is under its goal" test for the first frame and for resident memory, with both limits as bare numbers inside one expression. The setup of the controller sits in the middle of main(), while the comment explaining its URL is far away at the top of the file. Please make main() read as the sequence of the run, with the two limits easy to find and the pass rule stated once. Printed figures and exit status must stay the same.

At the end of main(), met is one expression with four comparisons: firstFrameMs >= 0, firstFrameMs < 400, afterKiB >= 0 and afterKiB < 90 * 1024. These are really two uses of one rule, because each figure must have been measured at all and must lie below its limit. The lower bounds matter, since both the first-frame time and the memory figure use -1 for "unknown", and -1 would otherwise pass as an excellent result. Nothing in the expression says that, so a reader has to work out why a duration is compared with zero.

I state the rule once, in a small function meetsGoal(figure, goal), with a comment saying what -1 means. The limits become two constants, firstFrameGoalMs and residentGoalKiB, whose names carry the units. Both parameters are qint64: the first-frame time already has that type, and the memory figure is a long, which converts without loss. The comparison stays strict, because the goals in the file's opening comment are worded as "under".

The second distraction is the controller factory. A lambda in the middle of main() fills a DashboardControllerSeams and makes the controller, and the result is used only to construct the App window. The reason for its unusual default URL stands in the file's opening comment, well away from the assignment it explains. I turn the lambda into a function, makeLoopbackController, and move that explanation directly above it. The lambda captures nothing, so it translates into a plain function with the same body. App takes a DashboardControllerFactory, which is a std::function, so the function's name converts to it implicitly. The overload of App that takes an AppStart does not compete, because a function does not convert to that struct.

The third piece is the memory reading after the simulation. The present code asks procStatusKiB for VmRSS, and then asks it again for VmHWM inside the argument list of printStartupFigures. The benchmark support code already has memoryNow(), which returns exactly this pair as rssKiB and hwmKiB, so I use that. The peak is then read immediately after the resident size instead of during the print call. Since only a blank line separates the two today, the moment of measurement is practically the same, and each field still becomes -1 when it cannot be read.

Some example figures confirm that the verdict does not move. With firstFrameMs at 399 and a resident size of 92159 KiB, the present expression is true and main() returns 0; meetsGoal(399, 400) and meetsGoal(92159, 92160) are both true, so the new condition also returns 0. With firstFrameMs at 400, the present test 400 < 400 fails and the exit status is 1, and meetsGoal(400, 400) is false for the same reason. With firstFrameMs at -1, firstFrameMs >= 0 fails today, and figure >= 0 fails in the function, so both give 1.

I considered going further and passing the limits to printStartupFigures, because that function words the goals in its own output. That would change a shared helper which the bare-window benchmark probably uses too, so it does not belong in a tidy-up of this program. It does mean that anyone who changes a goal must still update the printed text and the opening comment. The arguments of the print call keep their order and their values, which matters because scripts/startup_compare.sh runs this program and probably parses its output.

The new function names std::unique_ptr directly, so I include <memory> instead of relying on another header to bring it in. The helpers and constants go into an unnamed namespace, since they serve only this program. A separate test seems unnecessary for a benchmark executable, but if one were written, it should pin the edges of the rule: -1 fails, 0 passes, the value just below a goal passes, and the goal itself fails. A run of the benchmark should also still print the resident size before the peak.

@@ -7,9 +7,6 @@
 //
 // startup_bare_bench measures a bare window with one label the same way; scripts/startup_compare.sh
 // runs the two (and an older build) in turns and prints the ratios.
-//
-// The controller's default URL is a closed loopback port, so the first connection attempt never
-// leaves the machine; the simulation then drives the readings.
 
 #include "app/app.h"
 #include "support/first_frame.h"
@@ -23,6 +20,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The goals of the two figures, in the units they are measured in.
+constexpr qint64 firstFrameGoalMs = 400;
+constexpr qint64 residentGoalKiB = 90 * 1024;
+
+// Whether `figure` was measured at all (-1 stands for one that was not) and lies under `goal`.
+constexpr bool meetsGoal(qint64 figure, qint64 goal)
+{
+    return figure >= 0 && figure < goal;
+}
+
+// The controller's default URL is a closed loopback port, so the first connection attempt never
+// leaves the machine; the simulation then drives the readings.
+std::unique_ptr<DashboardController> makeLoopbackController(const QLocale &locale)
+{
+    DashboardControllerSeams seams;
+    seams.defaultSocketUrl = QStringLiteral("ws://127.0.0.1:9");
+    return std::make_unique<DashboardController>(locale, seams);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,12 +59,7 @@
 
     const Theme theme(loadFonts());
     applyApplicationTheme(application, theme);
-    const DashboardControllerFactory factory = [](const QLocale &locale) {
-        DashboardControllerSeams seams;
-        seams.defaultSocketUrl = QStringLiteral("ws://127.0.0.1:9");
-        return std::make_unique<DashboardController>(locale, seams);
-    };
-    App window(theme, factory);
+    App window(theme, makeLoopbackController);
     window.resize(1400, 900);
     application.watch(window.screen()->scrollArea()->widget());
     window.show();
@@ -53,11 +69,11 @@
     window.screen()->controller().toggleSimulation();
     QTimer::singleShot(std::chrono::seconds(seconds), &application, &QCoreApplication::quit);
     application.exec();
-    const long afterKiB = bench::procStatusKiB("VmRSS");
+    const bench::Memory after = bench::memoryNow();
 
-    bench::printStartupFigures(firstFrameMs, application.firstFrameCpuMs(), startKiB, afterKiB,
-                               bench::procStatusKiB("VmHWM"), seconds);
-    const bool met
-        = firstFrameMs >= 0 && firstFrameMs < 400 && afterKiB >= 0 && afterKiB < 90 * 1024;
+    bench::printStartupFigures(firstFrameMs, application.firstFrameCpuMs(), startKiB,
+                               after.rssKiB, after.hwmKiB, seconds);
+    const bool met = meetsGoal(firstFrameMs, firstFrameGoalMs)
+                     && meetsGoal(after.rssKiB, residentGoalKiB);
     return met ? 0 : 1;
 }
